The fleet state can return only its worst few units, worst first, but the tests compare only complete rankings. A wrong choice or order at the cut would go unnoticed, and on a short terminal only the first unit row is checked by name.

Please cover limited rankings: cuts through the existing ranking and pack health orders, ties, units whose standing changes through a message or through time alone, and a few units out of a full state. The short table should also be held to the five worst units in order. These are the units that an operator sees first. Program behaviour stays as it is.

The helper NamesOf calls state.WorstFirst(kNow) and turns the result into names. WorstFirst also has a second parameter, limit, which defaults to SIZE_MAX and asks for only that many of the worst units. Since NamesOf never passes it, every order compared through NamesOf is a complete one. The limited form has a contract of its own, and the helper gives a test no way to ask for it.

The difference matters because a limited ranking need not be computed like a complete one. An implementation can sort everything and cut the result, or it can order only the front part of the list. I have not checked which of the two WorstFirst does, and the tests should hold for both. With the second approach, a comparison that leaves a tie open, or a cut made before the order is settled, could give a wrong front part even though the complete ranking looks right.

The short terminal test shows the gap most clearly. It expects ten lines, a row for u100 at all[4], and the closing note about 25 more units at all[9]. The four lines between them, all[5] to all[8], are not checked by name. If the table listed u100, u104, u103, u102 and u101, those three checks would still pass.

The smallest step is to give NamesOf a limit with the same default as WorstFirst. Calls such as NamesOf(state) keep their meaning, because they still pass SIZE_MAX, only explicitly. A second helper beside NamesOf for limited rankings would repeat the same loop, so I prefer the parameter.

Most of the value lies in trying many limits on one state. I therefore add ExpectEveryLimitCutsTheOrder, which takes the state and its complete expected order. It asks for 1, 2 and so on up to one more than the number of units, and each time it expects the first names of that order. The last step asks for more units than there are, so it must return all of them and nothing else. I start at 1 because a limit of 0 would only compare two empty lists.

The large ranking test already has its complete order in expected, eleven names from count-soon to mains. Passing that list to the new helper tries limits 1 to 12. With limit 1 the answer must be count-soon alone, and with limit 8 it must end in battery-a, so the cut falls between battery-a and battery-b. Today that state is compared only as a whole, and a failure at limit 8 would go unseen. The helper prints the limit with a failure, so the failing cut can be told from the others.

The pack health test deserves the same treatment, because its order rests on different rules: replacement dates place under, soon and later ahead of none, although under and soon have far more charge. I move its six names into a local expected, so that the complete comparison and the limited ones share one list. With limit 2 the result must be low and under, which shows that the health rule also applies when only the front is wanted.

Ties need a case of their own. The header of the fleet state says that units rank within a standing by total charge and then by name. I give six units on battery 90 percent each and let them arrive as d, b, f, a, e, c. A seventh unit, z, has 89 percent. With limit 3 the answer must be z, a, b: the single percent outweighs the last name in the alphabet, and after that only the names decide. This pins down that the choice inside a tie does not depend on arrival.

A live view also ranks again after messages, so one test follows a pair of worst units through changes. It starts with a and b on mains, and c and d on battery at 120 and 110 percent, which makes d and c the worst two. When a opens a countdown, the pair becomes a and d. When b goes offline, the pair is a and b. When the status of a is cleared, b and d remain in front. Each step changes who belongs in the answer, so a limited result that was kept from an earlier call would fail.

Time can change the order without any message. The fleet state treats a unit as silent after kSilentAfterSeconds, which is 180. I give the unit quiet, on mains, a status that is 100 seconds old at kNow, and the unit battery one that is 5 seconds old. At kNow the worst unit is battery. At kNow + 100 the ages are 200 and 105 seconds, so quiet is silent and must come first. I stay away from exactly 180 seconds, because this test is about the ranking and not about that boundary.

NamesOf always asks at kNow, so the later query calls WorstFirst directly. I could add a time parameter to NamesOf as well, but a single call does not justify it. That test requires exactly one unit before it reads front(), so an empty answer fails cleanly and does not lead to undefined behaviour.

In the short terminal test I keep the existing checks and compare the ranking for limit 5 with u100 to u104. After that, each row from all[4] to all[8] must start with the matching name and a space. The comparison of the names is fatal, because their number decides which rows the loop reads. For the wrong row order that I described above, the loop would report all[5], where the name u101 is expected but the line begins with u104.

The test that fills the state to kMaxViewUnits is the natural place for a small limit over a large fleet. There u0 has just moved to mains, while the other units are on battery with equal default charge. The five worst are therefore the first five names in string order: u1, u10, u100, u1000 and u10000. I also expect u0 at the very end of the complete ranking. This confirms that the update of a known unit in a full state reaches the order, and not only the count of dropped messages.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of limit and on the ranking rules that the header of the fleet state gives. If one of them failed, I would treat it as a defect in the ranking and not loosen the check. I also avoid expectations about how the result is computed, so a later change to the sorting stays free as long as the worst units come out in the same order.

@@ -53,11 +53,22 @@
 }
 
 // Reduces the ranking at kNow to the names, so that a whole order can be compared in one check.
-std::vector<std::string> NamesOf(const FleetState& state) {
+// With a limit it holds only that many of the worst units.
+std::vector<std::string> NamesOf(const FleetState& state, std::size_t limit = SIZE_MAX) {
     std::vector<std::string> names;
-    for (const FleetUnit* unit : state.WorstFirst(kNow))
+    for (const FleetUnit* unit : state.WorstFirst(kNow, limit))
         names.push_back(unit->name);
     return names;
+}
+
+// Asks for the worst unit, the worst two and so on, up to one more than there are. Each answer
+// must be the start of the whole order, and the last one the whole order itself.
+void ExpectEveryLimitCutsTheOrder(const FleetState& state, const std::vector<std::string>& order) {
+    for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, order.size()));
+        const std::vector<std::string> worst(order.begin(), order.begin() + count);
+        EXPECT_EQ(NamesOf(state, limit), worst) << "limit " << limit;
+    }
 }
 
 TEST(FleetState, TakesOnlyTheStatusesAndEventsOfItsPrefix) {
@@ -119,6 +130,8 @@
         "count-soon", "count-late", "low",       "blind",     "offline", "silent",
         "unreadable", "battery-a",  "battery-b", "mains-low", "mains"};
     EXPECT_EQ(NamesOf(state), expected);
+    // The limits cut between all the classes and inside each of the three ties.
+    ExpectEveryLimitCutsTheOrder(state, expected);
 }
 
 TEST(FleetState, AnEventIsShownWithItsResultAndAStrangeOneIsIgnored) {
@@ -138,6 +151,54 @@
     EXPECT_EQ(state.WorstFirst(kNow).front()->lastEvent, "power-off-result (failed)");
     // A message of this size is refused outright, which Apply reports with false.
     EXPECT_FALSE(state.Apply("site/u/event", std::string(100000, 'x')));
+}
+
+TEST(FleetState, ALimitInsideATieTakesTheFirstNames) {
+    FleetState state("site");
+    // Six equal units that arrive in no particular order.
+    for (const char* name : {"d", "b", "f", "a", "e", "c"}) {
+        state.Apply("site/" + std::string(name) + "/status",
+                    StatusOf(name, {false, false, 0, 90}));
+    }
+    // One percent less puts the last name of all in front of them.
+    state.Apply("site/z/status", StatusOf("z", {false, false, 0, 89}));
+    ExpectEveryLimitCutsTheOrder(state, {"z", "a", "b", "c", "d", "e", "f"});
+}
+
+TEST(FleetState, ALimitPicksTheWorstAnewAfterEachMessage) {
+    FleetState state("site");
+    // The names run against the ranking, so the first two names are not the worst two units.
+    state.Apply("site/a/status", StatusOf("a", {true, false, 0, 250}));
+    state.Apply("site/b/status", StatusOf("b", {true, false, 0, 200}));
+    state.Apply("site/c/status", StatusOf("c", {false, false, 0, 120}));
+    state.Apply("site/d/status", StatusOf("d", {false, false, 0, 110}));
+    EXPECT_EQ(NamesOf(state, 2), (std::vector<std::string>{"d", "c"}));
+
+    // The best unit becomes the worst and pushes c out.
+    state.Apply("site/a/status", StatusOf("a", {false, true, 20, 6}));
+    EXPECT_EQ(NamesOf(state, 2), (std::vector<std::string>{"a", "d"}));
+
+    // An offline unit ranks before those on battery, so d has to go as well.
+    state.Apply("site/b/status", OfflineStatusJson("b", kNow - 30));
+    EXPECT_EQ(NamesOf(state, 2), (std::vector<std::string>{"a", "b"}));
+
+    // A forgotten unit leaves its place to the next one.
+    state.Apply("site/a/status", "");
+    EXPECT_EQ(NamesOf(state, 2), (std::vector<std::string>{"b", "d"}));
+    ExpectEveryLimitCutsTheOrder(state, {"b", "d", "c"});
+}
+
+// A unit falls silent without any message, so the same state has another worst unit later on.
+TEST(FleetState, ALimitedRankingFollowsTheTimeItIsAskedFor) {
+    FleetState state("site");
+    state.Apply("site/quiet/status", StatusOf("quiet", {true, false, 0, 250, 100}));
+    state.Apply("site/battery/status", StatusOf("battery", {false, false, 0, 90, 5}));
+    EXPECT_EQ(NamesOf(state, 1), std::vector<std::string>{"battery"});
+
+    // The statuses are now 200 and 105 seconds old; only the first is past kSilentAfterSeconds.
+    const std::vector<const FleetUnit*> later = state.WorstFirst(kNow + 100, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front()->name, "quiet");
 }
 
 TEST(FleetTable, ListsEveryUnitWithPacksTotalPowerAgeAndLastEvent) {
@@ -193,6 +254,12 @@
     }
     ASSERT_EQ(all.size(), 10u) << table;
     EXPECT_EQ(all[4].rfind("u100 ", 0), 0u) << all[4];
+    // The five rows are the five worst units, in the order of the ranking. Fatal on a mismatch,
+    // because the number of names decides which lines are read.
+    const std::vector<std::string> worst = NamesOf(state, 5);
+    ASSERT_EQ(worst, (std::vector<std::string>{"u100", "u101", "u102", "u103", "u104"}));
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        EXPECT_EQ(all[4 + i].rfind(worst[i] + " ", 0), 0u) << all[4 + i];
     EXPECT_EQ(all[9], "... 25 more units (better ones)");
 }
 
@@ -280,6 +347,11 @@
     state.Apply("site/u0/status", StatusOf("u0", {true, false, 0, 200}));  // a known unit: kept
     EXPECT_EQ(state.Size(), kMaxViewUnits);
     EXPECT_EQ(state.Dropped(), 3u);
+    // All units but u0 are on battery with the same charge, so the worst few are the first names
+    // in string order. u0 is on mains since its update and comes last.
+    EXPECT_EQ(NamesOf(state, 5),
+              (std::vector<std::string>{"u1", "u10", "u100", "u1000", "u10000"}));
+    EXPECT_EQ(NamesOf(state).back(), "u0");
     const QJsonDocument read =
         QJsonDocument::fromJson(QByteArray::fromStdString(FleetStateJson(state, kNow)));
     EXPECT_EQ(read.object().value("dropped").toInt(), 3);
@@ -349,8 +421,10 @@
     state.Apply("site/soon/status", StatusWithHealth("soon", 190, kSteady, kFadingSoon));
     state.Apply("site/under/status", StatusWithHealth("under", 180, kFadingLater, kUnder));
     state.Apply("site/low/status", StatusOf("low", {false, true, 0, 30}));
-    EXPECT_EQ(NamesOf(state),
-              (std::vector<std::string>{"low", "under", "soon", "later", "none", "steady"}));
+    const std::vector<std::string> expected = {"low", "under", "soon", "later", "none", "steady"};
+    EXPECT_EQ(NamesOf(state), expected);
+    // The dates must also decide when only the first few units are asked for.
+    ExpectEveryLimitCutsTheOrder(state, expected);
 
     const std::string table = RenderFleetTable(state, kNow, {"h"});
     // Cuts out the row of one unit. The line feed before the name and the space after it keep the
